The error state keeps its rules in loose fields and repeated comparisons. Whether a raise replaces, keeps or drops a pair's detail is decided inside the raise routine, from four separate globals that several other functions also touch. The tests for a matching pair, a cleared pair and a pair that counts as an error are written out by hand in many functions, and two of them differ only subtly. Please gather the detail rules, and the storing, clearing and testing of pairs, so that each rule is stated once. Callers must see the same pairs, texts, details, damage counts and trace messages as today.

The difficulty starts in `RaiseImpl`. Between taking the lock and storing the pair, it works out whether the armed detail belongs to this raise, whether a keep scope protects an older explanation, and whether the raise repeats a recorded pair. It then erases, trims and appends entries in a vector. None of that concerns storing or tracing an error, yet it takes up most of the function, and anyone who wants to follow a raise has to read through it first.

The data behind those decisions is four members of `ErrGlobals`: `details`, `nextDetail`, `reraising` and `keeping`. They only mean something together, but nothing says so except comments. `ErrDetailNext`, `ErrDetailsClear`, the `ErrDetailsKept` constructor and destructor, `ErrRaiseAs`, `ErrText` and `ErrInit` each reach into one or two of them. `ErrDetailsClear` and `ErrInit` even repeat the same two statements for forgetting the list and the armed entry, so a fifth piece of state would have to be remembered in both.

The pairs have a similar problem on a smaller scale. Matching a pair is written out as two field comparisons for the armed detail, in the lambda `same` and again in `ErrText`. Setting both parts to zero is spelled out for the primary error in two functions, for the warning and for the damage record. The check that both parts are non-zero appears in positive form in `RaiseImpl`, `WarnImpl` and `ErrText`, and in negated form in `ErrRaiseWarning`, `ErrDamage` and `TableText`.

Two of these tests look alike but are not, and this is the main trap. `ErrNone`, `ErrWarnNone` and `ErrDamageNone` require both parts to be zero, whereas a raise counts as an error only when both parts are non-zero. For a stored pair of category 7 and code 0, `ErrNone` gives false because 7 is not zero, while the raise test also says it is no error. One helper with a negation would silently change one of those answers. I therefore keep two predicates, `Cleared` on the state and `IsErrorPair` for a category and code, and a comment beside `Cleared` explains the difference.

For the details I introduce a small class, `DetailList`, in the unnamed namespace. It owns the kept entries, the armed entry, the scope counter and the reraise flag, all private. Its `Raised` function settles the pair's detail when the pair is raised, and `AppendTo` adds the bracketed text to a message. `ErrGlobals` then needs one `details` member plus the `detailed` switch, which I leave outside because it controls how messages are shown and not how long an explanation lives.

The outcome of a raise depends on three facts. If a keep scope is open and the pair is already explained, the old entry stays. Otherwise an armed detail replaces whatever the pair had, and an unarmed raise erases it unless the pair is being raised again from a record. In every one of these cases an armed detail for that pair is used up. The present condition chain tests `!explained` in both branches; testing it once outside them gives the same table of outcomes and is easier to read.

Take `ErrDetailNext(ERR_IMG, 9, "x")` followed by `ErrRaise(ERR_IMG, 9, loc)`, with no scope open. Today `fresh` is true and `explained` is false, so any old entry for the pair is erased, "x" is appended and `nextDetail` is reset. With the new class, `armed` is true, the same erase and append happen, and `next_` is reset. A second, unarmed raise of the same pair erases the entry in both versions. With detailed mode on, the text after the first raise ends in " (x)" and after the second it has no bracketed part.

Now put the first raise inside an `ErrDetailsKept` scope and arm "y" for a second raise of the pair. At present `explained` is true, neither branch runs, "x" survives and "y" is discarded. In the new code the outer condition skips the replacement and the final reset still discards "y", so the text still ends in " (x)". I keep the scope counter as a plain count, so nested scopes behave as they do now.

There is one difference in form in `ErrText`. It loops over all entries and would append every match, whereas `AppendTo` looks up a single one. This is safe because an entry is appended only after entries for the same pair have been erased, so a pair never has two. An entry with an empty text still adds nothing. When the list reaches `kDetailsKept`, the oldest entry is dropped before the append, after the erase, which is the present order and matters when the raised pair itself was holding a slot.

I considered passing the reraise fact to `RaiseImpl` as a parameter instead of keeping a flag. That would remove a piece of state, but `MonRaised` is called while the flag is still set, and whether it can lead to a nested raise would have to be checked first. `ErrRaiseAs` also goes through the public `ErrRaise` and `ErrRaiseText`, which have no such parameter. Keeping the flag, with the `Done` guard resetting it on every exit, leaves that timing exactly as it is.

Storing a pair gets the same treatment. `StoreAndTrace` takes a text and a separate `hasText` flag, and both of its callers build an empty string merely to satisfy the signature when there is no text. They already hold a pointer that says whether a text was given, so I pass that pointer on to `ErrState::Store`, which overwrites the text only when it is non-null. The text is read once, at the point of storing, so dropping the temporary copy is harmless even if a caller passes a stored text back in.

The damage record can use `Store` as well. `ErrDamage` sets a pair without a text, `ErrDamageMsg` sets a pair with one, and both increment the count. A helper, `RecordDamage`, does the storing and counting together. Suppose movie damage is enabled, `ErrDamageMsg("data end early", loc)` runs, and `ErrDamage(ERR_FILE, 3, loc)` follows. Under the old and the new code alike, the record ends with the pair (`ERR_FILE`, 3), the text "data end early" and a count two higher than before. Readers compare that count across a load, so it must not start behaving differently.

The order inside `RaiseImpl` has to survive too. The details must be settled before the pair is traced, because the traced message of a raise comes from `ErrText` and so includes the detail when detailed mode is on. The lock is still released before `MonRaised`, and a pair with a zero part still clears only the primary pair and still reaches `MonRaised`. I leave a short comment at the call that settles the details, because once the logic has moved away its position could look arbitrary.

Since no result should change, tests should pin the behaviour that a slip here would break. I would cover an armed raise followed by an unarmed one, a second explanation inside a keep scope, a recorded pair raised through `ErrRaiseAs` keeping its detail, and the oldest entry dropping out once the list is full. I would also check that a raise without text keeps the earlier text, and that a pair with exactly one zero part is neither cleared according to `ErrNone` nor an error according to `ErrText`. All of these can be written against the existing public functions.

@@ -27,6 +27,85 @@
   int32_t category = 0;
   int32_t code = 0;
   std::string text;
+
+  bool Is(int32_t otherCategory, int32_t otherCode) const {
+    return category == otherCategory && code == otherCode;
+  }
+  // Both parts zero. This is not the opposite of IsErrorPair: a pair with one zero part is no
+  // error, yet it is not cleared either.
+  bool Cleared() const { return Is(0, 0); }
+  // The text stays.
+  void ClearPair() {
+    category = 0;
+    code = 0;
+  }
+  // A null text keeps the stored one.
+  void Store(int32_t newCategory, int32_t newCode, const std::string* newText) {
+    category = newCategory;
+    code = newCode;
+    if (newText != nullptr) text = *newText;
+  }
+};
+
+// A zero category or a zero code reads as no error.
+bool IsErrorPair(int32_t category, int32_t code) { return category != 0 && code != 0; }
+
+// The details of the pairs last raised with one (a few: a failure tried by several readers raises
+// several), at most one per pair, and the one armed for the next raise of its pair.
+class DetailList {
+ public:
+  void Arm(int32_t category, int32_t code, const std::string& detail) {
+    next_ = ErrState{category, code, detail};
+  }
+
+  // Settles the detail of a pair that is being raised. An armed detail replaces the old one; a
+  // pair raised anew without one drops its old detail (it is not about this raise), unless a
+  // recorded pair is raised again.
+  void Raised(int32_t category, int32_t code) {
+    const bool armed = next_.Is(category, code);
+    // Inside an ErrDetailsKept scope the first explanation of a pair stays.
+    const bool explained = keeping_ > 0 && Find(category, code) != nullptr;
+    if (!explained) {
+      if (armed || !reraising_) Erase(category, code);
+      if (armed) {
+        if (kept_.size() >= kDetailsKept) kept_.erase(kept_.begin());
+        kept_.push_back(next_);
+      }
+    }
+    // The armed detail is used up by its raise even when an explained pair kept its older text.
+    if (armed) next_ = ErrState{};
+  }
+
+  // Adds the pair's detail in brackets; a missing or empty detail adds nothing.
+  void AppendTo(std::string& message, int32_t category, int32_t code) const {
+    const ErrState* d = Find(category, code);
+    if (d != nullptr && !d->text.empty()) message += " (" + d->text + ")";
+  }
+
+  // Forgets the details and the armed one; open ErrDetailsKept scopes stay open.
+  void Clear() {
+    kept_.clear();
+    next_ = ErrState{};
+  }
+
+  void OpenKeep() { ++keeping_; }
+  void CloseKeep() { --keeping_; }
+  void SetReraising(bool on) { reraising_ = on; }
+
+ private:
+  const ErrState* Find(int32_t category, int32_t code) const {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const ErrState& d) { return d.Is(category, code); });
+    return it != kept_.end() ? &*it : nullptr;
+  }
+  void Erase(int32_t category, int32_t code) {
+    std::erase_if(kept_, [&](const ErrState& d) { return d.Is(category, code); });
+  }
+
+  std::vector<ErrState> kept_;  // oldest first
+  ErrState next_;
+  bool reraising_ = false;  // a recorded pair raised again keeps its detail
+  int keeping_ = 0;         // ErrDetailsKept scopes open
 };
 
 // Process-wide state; never destroyed, so that the unload report can still
@@ -42,14 +121,8 @@
   // raise made from inside the tracing of another returns without recursing.
   bool lock = false;
   std::string lastFileName;
-  // The details of the pairs last raised with one (a few: a failure tried
-  // by several readers raises several), and the one armed for the next
-  // raise of its pair.
-  std::vector<ErrState> details;
-  ErrState nextDetail;
-  bool detailed = false;
-  bool reraising = false;  // a recorded pair raised again keeps its detail
-  int keeping = 0;         // ErrDetailsKept scopes open
+  DetailList details;
+  bool detailed = false;  // ErrText shows the details
 };
 ErrGlobals& G() {
   static ErrGlobals* g = new ErrGlobals;
@@ -129,11 +202,9 @@
 // ('?') of text categories trace the secondary's own text, because ErrText reads only the primary
 // text for those categories; raises ('!') use ErrText, which gives that same primary text plus any
 // detail.
-void StoreAndTrace(ErrState& s, int32_t category, int32_t code, const std::string& text,
-                   bool hasText, char marker, int32_t location) {
-  s.category = category;
-  s.code = code;
-  if (hasText) s.text = text;
+void StoreAndTrace(ErrState& s, int32_t category, int32_t code, const std::string* text,
+                   char marker, int32_t location) {
+  s.Store(category, code, text);
   std::string message;
   if (marker == '!')
     message = ErrText(category, code);
@@ -149,34 +220,13 @@
 void RaiseImpl(int32_t category, int32_t code, const std::string* text, int32_t location) {
   if (G().lock) return;
   G().lock = true;
-  if (category != 0 && code != 0) {
-    // A pair raised anew drops its old detail (it is not about this
-    // raise), unless a recorded pair is raised again.
-    ErrState& next = G().nextDetail;
-    std::vector<ErrState>& details = G().details;
-    const bool fresh = next.category == category && next.code == code;
-    auto same = [&](const ErrState& d) { return d.category == category && d.code == code; };
-    // Inside an ErrDetailsKept scope the first explanation of a pair stays.
-    const bool explained = G().keeping > 0 && std::any_of(details.begin(), details.end(), same);
-    // Example: ErrDetailNext(ERR_IMG, 9, "x") then ErrRaise(ERR_IMG, 9) replaces any old detail of
-    // that pair with "x"; a later unarmed ErrRaise(ERR_IMG, 9) erases it, unless it comes through
-    // ErrRaiseAs or a keep scope already holds it. Erasing before the push keeps at most one entry
-    // per pair.
-    if (fresh && !explained) {
-      std::erase_if(details, same);
-      if (details.size() >= kDetailsKept) details.erase(details.begin());
-      details.push_back(next);
-    } else if (!fresh && !explained && !G().reraising) {
-      std::erase_if(details, same);
-    }
-    // The armed detail is used up by its raise even when an explained pair kept its older text.
-    if (fresh) next = ErrState{};
-    StoreAndTrace(G().primary, category, code, text ? *text : std::string(), text != nullptr, '!',
-                  location);
+  if (IsErrorPair(category, code)) {
+    // Before the trace: in detailed mode its message shows the detail settled here.
+    G().details.Raised(category, code);
+    StoreAndTrace(G().primary, category, code, text, '!', location);
     PathClear();
   } else {
-    G().primary.category = 0;
-    G().primary.code = 0;
+    G().primary.ClearPair();
   }
   G().lock = false;
   MonRaised(category, code);
@@ -185,31 +235,33 @@
 // Unlike raises, warnings ignore the lock, leave the details alone and do not call MonRaised; a
 // zero part clears the warning.
 void WarnImpl(int32_t category, int32_t code, const std::string* text, int32_t location) {
-  if (category != 0 && code != 0)
-    StoreAndTrace(G().secondary, category, code, text ? *text : std::string(), text != nullptr, '?',
-                  location);
+  if (IsErrorPair(category, code))
+    StoreAndTrace(G().secondary, category, code, text, '?', location);
   else
     ErrWarnClear();
 }
 
+// Stores the damage pair and counts it; a null text keeps the last damage text.
+void RecordDamage(int32_t category, int32_t code, const std::string* text) {
+  G().damage.Store(category, code, text);
+  ++G().damageCount;
+}
+
 }  // namespace
 
 // Only a later raise of exactly this pair takes the detail; raising another pair leaves it armed.
 void ErrDetailNext(int32_t category, int32_t code, const std::string& detail) {
-  G().nextDetail = ErrState{category, code, detail};
+  G().details.Arm(category, code, detail);
 }
 
 void ErrSetDetailed(bool on) { G().detailed = on; }
 
-void ErrDetailsClear() {
-  G().details.clear();
-  G().nextDetail = ErrState{};
-}
+void ErrDetailsClear() { G().details.Clear(); }
 
 // Scopes nest by counting; while any is open, a pair already in the details keeps its first
 // explanation.
-ErrDetailsKept::ErrDetailsKept() { ++G().keeping; }
-ErrDetailsKept::~ErrDetailsKept() { --G().keeping; }
+ErrDetailsKept::ErrDetailsKept() { G().details.OpenKeep(); }
+ErrDetailsKept::~ErrDetailsKept() { G().details.CloseKeep(); }
 bool ErrDetailed() { return G().detailed; }
 
 bool ErrIsText(int32_t category) { return category >= ERR_TEXT && category <= ERR_EXCEPT; }
@@ -218,9 +270,9 @@
 // categories go through ErrRaiseText so their text is kept.
 void ErrRaiseAs(int32_t category, int32_t code, const std::string& text, int32_t location) {
   // A pair recorded earlier keeps what was known of it.
-  G().reraising = true;
+  G().details.SetReraising(true);
   struct Done {
-    ~Done() { G().reraising = false; }
+    ~Done() { G().details.SetReraising(false); }
   } done;
   if (ErrIsText(category))
     ErrRaiseText(category, code, text, location);
@@ -232,7 +284,7 @@
 // raised through ErrRaiseAs.
 void ErrRaiseWarning(int32_t fallbackCategory, int32_t fallbackCode, int32_t location) {
   const ErrState w = G().secondary;  // a copy: raising may trace and store
-  if (w.category == 0 || w.code == 0) return ErrRaise(fallbackCategory, fallbackCode, location);
+  if (!IsErrorPair(w.category, w.code)) return ErrRaise(fallbackCategory, fallbackCode, location);
   ErrRaiseAs(w.category, w.code, w.text, location);
 }
 
@@ -265,11 +317,9 @@
 // Damage is also recorded as a warning; a zero part records nothing. Each call adds one to the
 // count.
 void ErrDamage(int32_t category, int32_t code, int32_t location) {
-  if (category == 0 || code == 0) return;
+  if (!IsErrorPair(category, code)) return;
   ErrWarn(category, code, location);
-  G().damage.category = category;
-  G().damage.code = code;
-  ++G().damageCount;
+  RecordDamage(category, code, nullptr);
 }
 
 // Always a warning, but recorded as damage only once movie damage is enabled; it is then stored as
@@ -278,10 +328,7 @@
   if (text.empty()) return;
   ErrWarnMsg(ERR_TEXT, text, location);
   if (!G().movieDamage) return;
-  G().damage.category = ERR_TEXT;
-  G().damage.code = MAX_CODE;
-  G().damage.text = text;
-  ++G().damageCount;
+  RecordDamage(ERR_TEXT, MAX_CODE, &text);
 }
 
 void ErrEnableMovieDamage() { G().movieDamage = true; }
@@ -289,12 +336,9 @@
 const std::string& ErrDamageText() { return G().damage.text; }
 
 // Only the pair is cleared; the text and the count stay, so ErrDamageCount keeps growing.
-void ErrDamageClear() {
-  G().damage.category = 0;
-  G().damage.code = 0;
-}
-
-bool ErrDamageNone() { return G().damage.category == 0 && G().damage.code == 0; }
+void ErrDamageClear() { G().damage.ClearPair(); }
+
+bool ErrDamageNone() { return G().damage.Cleared(); }
 int32_t ErrDamageCategory() { return G().damage.category; }
 int32_t ErrDamageCode() { return G().damage.code; }
 int64_t ErrDamageCount() { return G().damageCount; }
@@ -302,17 +346,13 @@
 // Does nothing while a raise holds the lock; ErrWarnClear has no such check.
 void ErrClear() {
   if (G().lock) return;
-  G().primary.category = 0;
-  G().primary.code = 0;
-}
-
-void ErrWarnClear() {
-  G().secondary.category = 0;
-  G().secondary.code = 0;
-}
-
-bool ErrNone() { return G().primary.category == 0 && G().primary.code == 0; }
-bool ErrWarnNone() { return G().secondary.category == 0 && G().secondary.code == 0; }
+  G().primary.ClearPair();
+}
+
+void ErrWarnClear() { G().secondary.ClearPair(); }
+
+bool ErrNone() { return G().primary.Cleared(); }
+bool ErrWarnNone() { return G().secondary.Cleared(); }
 int32_t ErrCategory() { return G().primary.category; }
 int32_t ErrCode() { return G().primary.code; }
 int32_t ErrWarnCategory() { return G().secondary.category; }
@@ -329,9 +369,7 @@
 // details hold at most one per pair.
 std::string ErrText(int32_t category, int32_t code) {
   std::string text = TableText(category, code);
-  if (G().detailed && category != 0 && code != 0)
-    for (const ErrState& d : G().details)
-      if (d.category == category && d.code == code && !d.text.empty()) text += " (" + d.text + ")";
+  if (G().detailed && IsErrorPair(category, code)) G().details.AppendTo(text, category, code);
   return text;
 }
 
@@ -340,7 +378,7 @@
 // A zero category or code reads as no error. Text categories return the primary text whatever the
 // code.
 std::string TableText(int32_t category, int32_t code) {
-  if (category == 0 || code == 0) return "No errors.";
+  if (!IsErrorPair(category, code)) return "No errors.";
   switch (category) {
     case ERR_TEXT:
     case ERR_TEXT2:
@@ -412,8 +450,7 @@
   G().secondary = ErrState{};
   G().lock = false;
   G().lastFileName.clear();
-  G().details.clear();
-  G().nextDetail = ErrState{};
+  G().details.Clear();
 }
 
 }  // namespace zelo
